The folder boxes in the two settings dialogs ignore what a file manager means by a dragged folder: they treat the drag as text, so the drop is either refused or leaves an address in the box. Dropping one local folder on a folder box should replace the box's contents with that folder in the stored path form. Dropping one file should give the folder it lies in. The browse picker should then open on the new folder, and names that are not UTF-8 should survive on Linux. A short tooltip on each folder box should mention dropping. Other drags should behave as they do now.

The dialog's eventFilter is interested in one kind of event today. Its first test sends everything that is not a KeyPress on the focused control to QDialog::eventFilter, so a DragEnter, DragMove or Drop over a box reaches the QLineEdit untouched. The filter is already installed on every child widget in showEvent, which means the dialog sees these events before the box does and simply has no opinion about them.

QLineEdit only knows how to take text. A drag from a file manager carries a list of URLs and, depending on the platform, perhaps a text form as well. The box therefore either refuses the drag or inserts the text at the drop position. With "/old/" in the box and file:///srv/roms dropped at its end, the result can be "/old/file:///srv/roms", which names no folder. What the user wants is "/srv/roms/" and nothing else in the box.

The natural place for this is the existing event filter. A QLineEdit subclass that overrides the drop handlers would also work, but MakeEdit returns a plain QLineEdit and knows nothing of a picker. A subclass would need its own route to the picker and to the error box, whereas the filter already has the box as its watched object and the dialog's messages_ at hand.

The filter has to know which picker goes with which box, because changing the text alone is not enough. Browse puts the picker's folder into the box whether or not the user cancels. If a drop left the picker on the old folder, opening the picker and cancelling would silently undo the drop. ShowFolder already sets the picker and the box together, so the drop should go through it.

ShowFolder is also where the two objects meet, so it can record the link. The file already keeps a box's bytes in a dynamic property, and I follow that pattern with a second property holding the picker as a QObject pointer. Only a box that has been through ShowFolder has the property, so any other line edit keeps its present drop handling. The static_cast back to FolderPicker is sound because ShowFolder is the only writer, and the picker is owned by the same dialog as the box.

A drag counts only when it carries exactly one URL and that URL is local. If it names a directory, that directory is the answer. If it names a regular file, the answer is the part of the name up to and including its last slash: file:///srv/roms/a.bin gives "/srv/roms/", and a file directly under the root gives "/". I include files because the program or a ROM is often the thing the user has in front of them, and the folder around it is then the obvious meaning. Several items have no single obvious meaning, so I leave them to the line edit as now.

Bytes need care here. The folder boxes exist so that names which are not UTF-8 come back unchanged, and QUrl::toLocalFile would spoil that by turning such bytes into U+FFFD. A URL does hold the original bytes, percent-encoded, so outside Windows I decode the fully encoded path directly. For file:///srv/caf%E9 that yields a name ending in the byte 0xE9, which ShowFolder hands to SetBoxBytes. The box displays a replacement character, but the stored bytes remain correct as long as the text is not edited.

The same concern decides how the disk is asked. QFileInfo takes a QString, so it could not find a folder whose name has such a byte. std::filesystem::path takes the bytes as they are on POSIX and a wide string on Windows, and the overloads with std::error_code report a missing or unreadable item as false instead of throwing. On Windows toLocalFile is right, since names there are UTF-16 and it also deals with the drive letter and network shares.

One trap comes with decoding the path myself: a file URL may carry a host. Taking only the path of file://server/share would point at /share on the local machine, which is a different folder or none. Outside Windows a URL with a host is therefore declined and falls through to the present handling.

The drop action matters too. A file manager may propose a move, and some sources remove the item once a move is accepted. The box only reads a name, so I set Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to its default when the requested action is not on offer, so a drag that does not offer a copy is not claimed at all.

DragEnter, DragMove and Drop must all give the same answer, otherwise the cursor promises something the drop does not do. I handle them in one branch that differs only at the end, where Drop also stores the folder. This asks the disk again on each move, but for a single item that is at most two status queries. DragLeave needs no handling because nothing is remembered between events. When the drag is not ours, the branch returns QDialog::eventFilter, exactly as such events are treated today.

Storing the folder runs inside messages_.Guard, because an exception must not cross Qt's event loop, and that is the convention for event handlers in this program. NormaliseFolderPath supplies the trailing slash and, on Windows, forward slashes, so a dropped folder takes the same form as a browsed one. A read-only box refuses drops in QLineEdit, and I keep that by not treating it as a target.

Nobody would guess that a small edit box accepts a folder, so ShowFolder also sets a tooltip saying so. It belongs there rather than in MakeEdit, because MakeEdit could serve a box that holds something else. The comment in showEvent says that the window sees the controls' keys first. It has to mention drops as well, since the filter now acts on both.

A test can show a dialog, send a DragEnter, a DragMove and a Drop carrying the URL of a temporary folder to a folder box, and expect the folder with a trailing slash from BoxBytes and a copy as the drop action. It should repeat this with a file inside that folder and, on Linux, with a folder name containing the byte 0xE9. A browse that is cancelled after the drop should leave the dropped folder in place. Plain text and a drag of two folders should still be left to the line edit, and the Escape and Enter checks should hold unchanged, since the key handling after the new branch is not altered.

@@ -1,15 +1,21 @@
 #include "SettingsDialog.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVariant>
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include <QShowEvent>
 
@@ -24,6 +30,80 @@
 namespace {
 
 constexpr const char* BoxBytesProperty = "zelBoxBytes";
+// The FolderPicker that goes with a folder box, kept as a QObject*.
+constexpr const char* BoxPickerProperty = "zelBoxPicker";
+
+// The picker that ShowFolder tied to this box; null for any other control,
+// and for a box that the user may not change.
+FolderPicker* DropPicker(const QLineEdit* box)
+{
+    if (!box || box->isReadOnly())
+        return nullptr;
+    return static_cast<FolderPicker*>(box->property(BoxPickerProperty).value<QObject*>());
+}
+
+// The events of a drag that need an answer; all three are QDropEvents.
+bool IsDragOrDrop(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The file name in a local URL, as the core's bytes; empty for a URL that
+// names nothing on this system.
+std::string LocalNameBytes(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+#ifdef _WIN32
+    return FileNameBytes(url.toLocalFile());
+#else
+    // The path alone would name a local folder in place of the host's.
+    if (!url.host().isEmpty())
+        return {};
+    // The URL holds the name's own bytes, percent-encoded; toLocalFile would
+    // put U+FFFD for those that are not UTF-8.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+#endif
+}
+
+// The core's bytes as a path to ask the disk about.
+std::filesystem::path SystemPath(const std::string& bytes)
+{
+#ifdef _WIN32
+    return std::filesystem::path(ToQ(bytes).toStdWString());
+#else
+    return std::filesystem::path(bytes);
+#endif
+}
+
+// The folder a drag stands for (bytes): the one folder it carries, or the
+// folder that its one file lies in. Empty for any other drag, and for one
+// that does not offer a copy.
+std::string DraggedFolder(const QDropEvent* event)
+{
+    const QMimeData* data = event->mimeData();
+    if (!data || !event->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const std::string name = LocalNameBytes(urls.first());
+    const std::filesystem::path path = SystemPath(name);
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return name;
+    if (std::filesystem::is_regular_file(path, error))
+        return name.substr(0, name.rfind('/') + 1);
+    return {};
+}
 
 }  // namespace
 
@@ -117,6 +197,9 @@
 
 void SettingsDialog::ShowFolder(FolderPicker* picker, QLineEdit* box, const std::string& folder)
 {
+    // A folder dropped on the box goes to this picker too (eventFilter).
+    box->setProperty(BoxPickerProperty, QVariant::fromValue(static_cast<QObject*>(picker)));
+    box->setToolTip(QStringLiteral("Type a folder or drop one here"));
     picker->folder = folder;
     SetBoxBytes(box, picker->folder);
 }
@@ -140,7 +223,8 @@
 void SettingsDialog::showEvent(QShowEvent* event)
 {
     if (!previewing_) {
-        // Every control is made by now: the window sees their keys first.
+        // Every control is made by now: the window sees their keys, and what
+        // is dragged onto them, first.
         for (QWidget* control : findChildren<QWidget*>())
             control->installEventFilter(this);
         previewing_ = true;
@@ -152,6 +236,25 @@
 
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (IsDragOrDrop(event)) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        auto* drag = static_cast<QDropEvent*>(event);
+        FolderPicker* picker = DropPicker(box);
+        const std::string folder = picker ? DraggedFolder(drag) : std::string();
+        if (folder.empty())
+            return QDialog::eventFilter(watched, event);
+        // A copy, whatever was proposed: only the name is read, and the
+        // sender must not take the drop for a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The picker follows, or a cancelled browse would undo the drop.
+            messages_.Guard([picker, box, &folder] {
+                ShowFolder(picker, box, NormaliseFolderPath(folder));
+            }, this);
+        }
+        return true;  // the box would insert it as text
+    }
     // Only the key's first stop, the focused control, counts: a key it
     // ignores comes up through its parents, and is not seen again.
     if (event->type() != QEvent::KeyPress || watched != focusWidget())
